A blur is probably among the costliest things a frame can draw, and the renderer promises to reuse the previous frame when nothing has changed. The visual effect tests do not hold it to that: the fade-in test compares only the presented fraction. A blur that forced a redraw on every frame would go unnoticed. Please cover repeated frames of a scene with a blur view, both at rest and after a fade-in has ended. Reusing frames must not leave an outdated blur on screen once the content behind it changes.

The hot path here is the frame loop, and a blur view is a likely place for it to become slow, because its pixels depend on everything drawn before it. Renderer::render promises to return the same image object as the previous frame when nothing changed, and the renderer also reports the damaged area, the number of layers visited and whether a shown layer had a running animation. These are the numbers that tell whether a still scene with a blur is cheap.

The present lines do not use any of them. The fade-in test creates a blur view, animates its effect and compares presentedFraction() without rendering anything. The test without an effect takes a single Renderer::snapshot, which is a one-off full drawing and therefore has no previous frame to reuse. If the blur marked its layer as changed while being drawn, or if a finished fade still counted as running, these checks would pass while every frame paid for a new blur.

The work of drawing belongs to the renderer and the view, so this file can only protect the fast path, not shorten it. I considered trimming pixel reads in the tests instead, but rendering a scene probably costs far more than reading a few of its pixels, so that would gain next to nothing. I also decided against measuring elapsed time, because such a limit depends on the machine and on its load. Image identity and layer counts are exact and follow from what the renderer promises.

The first new case keeps one Renderer at scale 2 over several frames of a striped scene with a dark blur. It notes the first frame and its visited layer count, then renders again with nothing changed. The second call has to return the same image, visit fewer layers than the first and report an empty damage rectangle. I compare the product of the rectangle's width and height with 0, because a rectangle is already empty when either side is 0.

Reuse alone would also be satisfied by a renderer that never updates, so the same case then hides every subview except the blur. The next frame must be brighter at pixel (120, 40), which is point (60, 20), by more than 0.05. A further render has to return that new frame again, which shows that the scene comes to rest after a change too. Only then do I take a snapshot and require the kept frame to agree with it within 0.01 at that pixel. The snapshot comes last so that a second drawing of the same tree cannot influence the check for reuse.

The fade-in case needs a blur with a place in a scene, so I pass it through stripes before the animation block, and its frame is not part of the animation. Take the existing times as an example. After advance(0.2) of a 0.4 second linear fade, the test today learns only that the fraction is 0.5. With the new lines it also renders a frame and expects lastHadAnimations() to be true, since the next frame will differ.

After the further advance(0.3) the clock stands at 0.5 seconds and the fraction is exactly 1, which is all that is checked today. With the new lines the next frame must report no running animation, and the one after it must be the same image object. The settled frame must also match a full snapshot within 0.01 at pixel (60, 20). This rules out a renderer that comes to rest on a blur left over from the middle of the fade.

The existing fraction checks keep their values and their order, and the virtual clock still drives the fade, so nothing sleeps. The comment at the top of the file says that animated tests compare the presented fraction instead of pixels, which is no longer true for the fade-in, so I reword it and mention the kept renderers. The checks rely on the documented behaviour of Renderer, and I still have to confirm them by running the suite.

@@ -3,7 +3,8 @@
  * the content behind it, then checks a bar button's badge through its frame and hidden state. The
  * blur view is added after the content it covers, since it works on what has been drawn before it.
  * Tests of animated effects run on a virtual clock or a hand-driven animator and compare the
- * presented fraction instead of pixels.
+ * presented fraction. Tests that keep a renderer draw several frames with it and check that a
+ * scene at rest gets its last frame back, since drawing a blur anew each time would be costly.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -124,6 +125,29 @@
             << x;
 }
 
+TEST(VisualEffectView, ASceneAtRestReusesItsFrameUntilTheBackdropChanges) {
+    auto blur = VisualEffectView::create(BlurEffect(BlurEffectStyle::Dark));
+    auto root = stripes(blur);
+    Renderer renderer(2);
+    auto first = renderer.render(*root);
+    const auto visited = renderer.lastVisitedLayers();
+    const double striped = first->pixelColor(120, 40).r;
+    // Nothing changed, so the blur must not make the renderer draw or search the tree again.
+    EXPECT_EQ(renderer.render(*root), first);
+    EXPECT_LT(renderer.lastVisitedLayers(), visited);
+    const Rect damage = renderer.lastDamage();
+    EXPECT_EQ(damage.width() * damage.height(), 0);
+    // A changed backdrop needs a new frame, and the scene is at rest again after it.
+    for (auto& bar : root->subviews())
+        if (bar != blur) bar->setHidden(true);
+    auto plain = renderer.render(*root);
+    EXPECT_GT(plain->pixelColor(120, 40).r, striped + 0.05);
+    EXPECT_EQ(renderer.render(*root), plain);
+    // The full drawing comes last, so that it cannot affect the frames compared above.
+    auto full = Renderer::snapshot(*root, 2);
+    EXPECT_NEAR(plain->pixelColor(120, 40).r, full->pixelColor(120, 40).r, 0.01);
+}
+
 TEST(VisualEffectView, WithoutEffectItShowsTheBackdropUnchanged) {
     auto blur = VisualEffectView::create();
     auto root = stripes(blur);
@@ -146,6 +170,8 @@
 TEST(VisualEffectView, AnEffectSetInAnAnimationFadesIn) {
     foundation::ScopedVirtualClock clock;
     auto blur = VisualEffectView::create();
+    auto root = stripes(blur);
+    Renderer renderer(1);
     EXPECT_EQ(blur->presentedFraction(), 0);
     View::animate(0.4, 0, AnimationOptionCurveLinear,
                   [&] { blur->setEffect(BlurEffect(BlurEffectStyle::Dark)); });
@@ -153,8 +179,16 @@
     // Linear timing makes the fraction the elapsed share, 0.2 / 0.4 = 0.5. At 0.5 seconds the
     // animation is over and the fraction must be exactly 1.
     EXPECT_NEAR(blur->presentedFraction(), 0.5, 1e-6);
+    renderer.render(*root);
+    EXPECT_TRUE(renderer.lastHadAnimations());
     RunLoop::main().advance(0.3);
     EXPECT_EQ(blur->presentedFraction(), 1);
+    // The finished fade asks for no more frames, and the last one shows the full effect.
+    auto settled = renderer.render(*root);
+    EXPECT_FALSE(renderer.lastHadAnimations());
+    EXPECT_EQ(renderer.render(*root), settled);
+    auto full = Renderer::snapshot(*root, 1);
+    EXPECT_NEAR(settled->pixelColor(60, 20).r, full->pixelColor(60, 20).r, 0.01);
 }
 
 TEST(VisualEffectView, APausedAnimatorSelectsAStrengthInBetween) {
